Several instances of the plug-in can run at once, and each keeps its own copy of the per-user settings. When one of them saves, it also writes back the preset folder and scale folder it loaded earlier, so changing the window scale in one instance can undo a folder just chosen in another. A save should keep a usable folder that another instance has stored since, and the saving instance should go on working with it. A folder changed in the saving instance must still win. Window size and scale stay with whichever instance writes last.

saveSettings takes the settings object from properties.getUserSettings() and sets all five keys from the members: both folders, window width, window height and window scale. It then calls saveIfNeeded. Nothing in it looks at what the file holds by then. The values it compares against are the ones this instance read when it opened the file, plus whatever it has set itself since.

That is fine for one instance, but a host project usually holds several, and each PluginSettingState has its own ApplicationProperties and therefore its own PropertiesFile in memory. JUCE writes the whole set of values when anything in it has changed. So one changed value is enough to send four old ones to disk with it, and the two folders are the ones a user would miss.

Take two instances that both loaded /presets/a, where both folders in this example exist. The second one chooses /presets/b, and the file now says /presets/b. Then the window scale of the first goes from 1.0 to 1.5. Under the present lines the first instance sets presetLocation to /presets/a, which matches its own copy, and sets the scale to 1.5, which does not. The file is written with 1.5 and /presets/a, and the choice made in the second instance is gone.

What I need is a three-way comparison, and the three sides already exist. The in-memory PropertiesFile is what this instance last knew, the member is what it holds now, and the file is what anyone has stored since. If the member still agrees with the in-memory value, this instance has made no choice of its own and the file may win. If they differ, the member wins. This needs no new member, so the class declaration stays as it is.

The order matters, because PropertiesFile::reload overwrites the in-memory values. takeNewerFolders therefore works out ownPresets and ownScales first, and only then reloads. In the example above, the first instance finds that /presets/a is what it knew, reloads, finds /presets/b, and puts that into presetLocation. The values are then collected again, so the file receives /presets/b together with 1.5.

The instance has to adopt the newer folder as its own, not just leave it in the file. After the reload the in-memory value is /presets/b. If the member stayed at /presets/a, the next save would read that difference as a local choice and overwrite the folder after all. Adopting it also means the saving instance ends up using the folder the user picked last. Since presetLocation is a juce::Value, its listeners are told of the change in the usual way.

The fallback in loadSettings needs care. When the stored folder is relative or missing, the instance holds the default preset folder instead, which differs from the stored text without anyone having chosen it. isOwnFolderChoice therefore also accepts the fallback as not being a choice. To keep the rule in one place I move the check into usableFolderOr and let loadSettings use it for both folders. The results of loading stay the same, including that the default preset folder is not itself checked for existence.

The same check applies to what comes back from the file. A newer folder is only adopted if it is an absolute path to an existing directory; otherwise the instance keeps the folder it holds and writes that one. So a stored path that is missing at load and still missing at the save is replaced by the fallback, just as happens today.

A save with nothing new must stay harmless. Today setValue ignores an equal value, so such a save does not touch the file. If I reloaded every time, the window scale of another instance would enter the in-memory copy, the member would suddenly look different, and a save that used to do nothing would write an old scale. hasNewValue prevents that: it compares the five values with the in-memory copy first, and only a real difference leads to a reload.

There is also the case of a write that failed. The new values are then only in memory, and needsToBeSaved is still true. Reloading at that point would replace them with the older contents of the file, and a folder chosen here would be lost. takeNewerFolders returns at once in that state, and saveIfNeeded tries the write again. A reload that fails also leaves the held folders alone.

applyChosenPresetFolder needs one more step. A user can pick the very folder this instance already holds while another instance has stored a different one. Compared with the in-memory copy, that looks like no choice at all. So I take the newer folders before assigning the chosen one, and the choice then differs from the in-memory copy and gets written. A cancelled dialog still returns before any of this. The scale panel sets scaleFolder and calls saveSettings itself, so picking the held scale folder again remains indistinguishable from not picking one.

I leave window size and scale out of the adoption on purpose. They describe the window of one instance, and changing windowWidth or windowScale under an open editor would probably upset its layout. They keep being written from the saving instance whenever it has something to store. A width below 1 still counts as unknown and gives both default sizes, and the scale still passes through limitWindowScale.

Two alternatives look simpler but fall short. Writing just the key that changed would need each caller to say what it changed, while saveSettings is also called from outside with no arguments. Setting a process lock in the file options would close the short gap between reload and write, but a lock that cannot be taken makes JUCE refuse to load or save the settings at all. I accept that gap, since saves follow user actions and rarely fall in the same instant.

Tests should use two instances loaded from one file. One stores a new existing preset folder, the other changes its window scale, and both the file and the second instance should then have the new folder along with the new scale. The same should hold for the scale folder. Further cases are a folder changed in both instances, where the later save wins, a newer stored folder that no longer exists, and a save with no changes that leaves the file as the other instance wrote it.

@@ -2,8 +2,12 @@
  * Keeps the user's preset folder, scale folder, window size and window scale in a per-user XML
  * properties file. loadSettings must run first: it sets the file's options, then reads each value
  * and swaps any folder path that is not an absolute, existing directory for a fallback.
- * saveSettings writes everything back, and setWindowScale and applyChosenPresetFolder call it as
- * soon as a value changes. The preset name also has a mutex-guarded copy that getPresetName reads.
+ * saveSettings writes the values back, and setWindowScale and applyChosenPresetFolder call it as
+ * soon as a value changes. Several instances share the file, each with its own copy of it in
+ * memory: before new values are written, a folder that another instance has stored since is taken
+ * over, unless this instance has changed that folder itself. Window size and scale belong to the
+ * instance, and the last one to write them wins.
+ * The preset name also has a mutex-guarded copy that getPresetName reads.
  */
 #include "PluginSettingState.h"
 
@@ -11,6 +15,7 @@
 #include "FloatCompare.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,9 +27,26 @@
 const char* const windowHeightKey = "window_height";
 const char* const windowScaleKey = "window_scalefactor";
 
+// One value in the form in which saveSettings writes it.
+struct SettingToStore
+{
+    const char* key;
+    juce::var value;
+};
+
 juce::File documentsChild (const char* relativePath)
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (relativePath);
+}
+
+// The stored path when it is an absolute, existing directory, otherwise the fallback, which is not
+// checked.
+juce::String usableFolderOr (const juce::String& storedPath, const juce::String& fallback)
+{
+    if (juce::File::isAbsolutePath (storedPath) && juce::File (storedPath).isDirectory())
+        return storedPath;
+
+    return fallback;
 }
 
 // A scale that is not a number means nothing; the default takes its place.
@@ -36,6 +58,63 @@
 
     return juce::jlimit (PluginSettingState::minimumWindowScale, PluginSettingState::maximumWindowScale,
                          static_cast<float> (scale));
+}
+
+std::vector<SettingToStore> settingsToStore (const PluginSettingState& state)
+{
+    // A width below 1 counts as unknown, and both defaults are written instead.
+    const bool sizeKnown = state.windowWidth >= 1;
+
+    return { { presetLocationKey, state.presetLocation.toString() },
+             { scaleFolderKey, state.scaleFolder },
+             { windowWidthKey, sizeKnown ? state.windowWidth : PluginSettingState::defaultWindowWidth },
+             { windowHeightKey, sizeKnown ? state.windowHeight : PluginSettingState::defaultWindowHeight },
+             { windowScaleKey, static_cast<double> (limitWindowScale (state.windowScale)) } };
+}
+
+// Whether any value differs from this instance's copy of the file, or has no key there yet.
+bool hasNewValue (const juce::PropertiesFile& settings, const PluginSettingState& state)
+{
+    for (const auto& setting : settingsToStore (state))
+        if (!settings.containsKey (setting.key) || settings.getValue (setting.key) != setting.value.toString())
+            return true;
+
+    return false;
+}
+
+// Whether the held folder was changed in this instance. The value in its copy of the file is no
+// change, and neither is the fallback that stands in for an unusable one.
+bool isOwnFolderChoice (const juce::PropertiesFile& settings, const char* key, const juce::String& held,
+                        const juce::String& fallback)
+{
+    const auto known = settings.getValue (key, fallback);
+    return held != known && held != usableFolderOr (known, fallback);
+}
+
+// Reads the file again and takes over the usable folders that another instance has stored since.
+// The state has to hold them too: a held folder that differs from the copy of the file would count
+// as this instance's own choice at the next save.
+void takeNewerFolders (juce::PropertiesFile& settings, PluginSettingState& state)
+{
+    // After a failed write the new values are only in memory, and reading the file would lose them.
+    if (settings.needsToBeSaved())
+        return;
+
+    // Both answers need the copy as it was before the file is read again.
+    const auto heldPresets = state.presetLocation.toString();
+    const bool ownPresets = isOwnFolderChoice (settings, presetLocationKey, heldPresets,
+                                               PluginSettingState::defaultPresetFolder().getFullPathName());
+    const bool ownScales = isOwnFolderChoice (settings, scaleFolderKey, state.scaleFolder,
+                                              PluginSettingState::defaultScaleFolder().getFullPathName());
+
+    if (!settings.reload())
+        return;
+
+    if (!ownPresets)
+        state.presetLocation = usableFolderOr (settings.getValue (presetLocationKey, heldPresets), heldPresets);
+
+    if (!ownScales)
+        state.scaleFolder = usableFolderOr (settings.getValue (scaleFolderKey, state.scaleFolder), state.scaleFolder);
 }
 } // namespace
 
@@ -110,8 +189,10 @@
     if (settings == nullptr)
         return;
 
+    // A relative or missing folder falls back to the default preset folder, which itself is not
+    // checked to exist.
     const auto defaultPresets = defaultPresetFolder().getFullPathName();
-    presetLocation = settings->getValue (presetLocationKey, defaultPresets);
+    presetLocation = usableFolderOr (settings->getValue (presetLocationKey, defaultPresets), defaultPresets);
 
     const int storedWidth = settings->getIntValue (windowWidthKey, defaultWindowWidth);
     const int storedHeight = settings->getIntValue (windowHeightKey, defaultWindowHeight);
@@ -125,18 +206,8 @@
         windowHeight = storedHeight;
     }
 
-    // The value held before reading, so an unusable stored path falls back to it.
-    const auto constructorScaleFolder = scaleFolder;
-    scaleFolder = settings->getValue (scaleFolderKey, scaleFolder);
-
-    // A relative or missing folder falls back to the default preset folder, which itself is not
-    // checked to exist.
-    if (!juce::File::isAbsolutePath (presetLocation.toString())
-        || !juce::File (presetLocation.toString()).isDirectory())
-        presetLocation = defaultPresets;
-
-    if (!juce::File::isAbsolutePath (scaleFolder) || !juce::File (scaleFolder).isDirectory())
-        scaleFolder = constructorScaleFolder;
+    // An unusable stored path leaves the value held before reading.
+    scaleFolder = usableFolderOr (settings->getValue (scaleFolderKey, scaleFolder), scaleFolder);
 }
 
 void PluginSettingState::saveSettings()
@@ -146,13 +217,15 @@
     if (settings == nullptr)
         return;
 
-    // A width below 1 counts as unknown, and both defaults are written instead.
-    const bool sizeKnown = windowWidth >= 1;
-    settings->setValue (presetLocationKey, presetLocation.toString());
-    settings->setValue (scaleFolderKey, scaleFolder);
-    settings->setValue (windowWidthKey, sizeKnown ? windowWidth : defaultWindowWidth);
-    settings->setValue (windowHeightKey, sizeKnown ? windowHeight : defaultWindowHeight);
-    settings->setValue (windowScaleKey, static_cast<double> (limitWindowScale (windowScale)));
+    // With nothing new to store the file is not read again either: the window values of another
+    // instance would then look like a change made here, and the old ones would be written back.
+    if (hasNewValue (*settings, *this))
+        takeNewerFolders (*settings, *this);
+
+    // Collected after the folders are settled, so that a folder taken over is the one written.
+    for (const auto& setting : settingsToStore (*this))
+        settings->setValue (setting.key, setting.value);
+
     settings->saveIfNeeded();
 }
 
@@ -196,6 +269,11 @@
     if (folder == juce::File() || !folder.isDirectory())
         return;
 
+    // Newer folders are taken over before the choice is set. Choosing the folder that is already
+    // held then still counts as a change when another instance has stored a different one.
+    if (auto* settings = properties.getUserSettings())
+        takeNewerFolders (*settings, *this);
+
     presetLocation = folder.getFullPathName();
     saveSettings();
 }
